The account filter can miss accounts that its lists offer. The lists are ordered ignoring case, but the run compares codes by character code, so mixed-case codes can make the default first-to-last range empty. A code with a blank inside, such as "12 A", also reaches its field cut short. The default range should take in every listed account, and choosing an entry should give its full code.

The panel opens with the first account in Combo1 and the last in Combo2, and their codes become the bounds of the run. That covers the whole list only if the list order agrees with the comparison the run makes. It does not: `carregar` sorts the entry texts with `Qt::CaseInsensitive`, while the record rule keeps a movement when its code lies between the two bounds by character code. The second fault is in `codigoDaEntrada`, which recovers the code from the displayed text by cutting at the first blank, although the text is built as code, " - " and name, and nothing there stops a code from containing a blank.

Take two accounts with the codes a1 and B2. Today the a1 entry sorts first and B2 last, so the bounds are a1 to B2. By character code 'a' is 97 and 'B' is 66, so the lower bound is above the upper one and neither account passes. With the codes sorted by character code, B2 comes first and a1 last, and the range B2 to a1 takes in both. For the second fault, an entry "12 A - Caixa" gives 12 today, so as an upper bound above a different lower code it leaves 12 A itself out. With the code kept whole, the field receives 12 A and the account is included.

I keep each account as a pair of its trimmed code and its entry text. The plain ordering of such pairs compares the codes first, case-sensitively, and uses the text only when two codes are equal, which is the order the range needs. Each list entry then carries its code as item data, and `Combo_LostFocus` reads `currentData` instead of parsing the text. Cutting at " - " instead of the first blank would be a smaller change, but it would still cut a code that contains that sequence. Choosing the smallest and largest code as defaults without reordering the lists would repair the opening state only: a user picking a range from top to bottom could still get an empty one.

An empty list still works. Its current index is -1, `currentData` is then an invalid `QVariant`, and its `toString` gives an empty string, just as the empty text gives an empty code today. The displayed texts keep their form, and for purely numeric codes without inner blanks the order stays the same, because the blank after a code sorts before any digit. What a user may notice is that capitals now come before small letters in both lists. The text-parsing helper has no remaining purpose, so it goes.

A test should load accounts with the codes a1 and B2, check that the fields open as B2 and a1, and check that a movement on either account is counted. Another should select an account coded 12 A, call `Combo_LostFocus` and expect the whole code in the field. An empty account list should still leave both fields empty after loading.

@@ -76,14 +76,6 @@
 constexpr quint32 kBranco = 0x00FFFFFF;
 
 QString hojeTexto() { return plat::today().toString(QStringLiteral("dd-MM-yyyy")); }
-
-// An account list entry: its text up to the first blank (the code).
-QString codigoDaEntrada(const QString& entrada) {
-  // The entry "12 - Caixa" gives 12. An entry without a blank, such as the empty text of an empty
-  // list, gives an empty code.
-  const int i = int(entrada.indexOf(QLatin1Char(' ')));
-  return i < 0 ? QString() : entrada.left(i);
-}
 
 }  // namespace
 
@@ -222,18 +214,23 @@
   Desde->setTexto(porDias() ? comum::InicioSemana(hoje) : QStringLiteral("01-01-") + QString::number(plat::today().year()));
   Ate->setTexto(hoje);
 
-  // Live accounts, sorted by their text; both lists alike.
-  QStringList contas;
-  for (const contas::RegConta& c : contas::LerContas(true))
-    contas << c.Codigo.trimmed() + QStringLiteral(" - ") + c.Designacao.trimmed();
-  std::sort(contas.begin(), contas.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // Live accounts, each as its code and its entry text; both lists alike. They are sorted by code
+  // in the order the pass compares codes in (by character code, capitals before small letters), so
+  // that the first and the last entry bound the whole list.
+  QList<std::pair<QString, QString>> contas;
+  for (const contas::RegConta& c : contas::LerContas(true)) {
+    const QString codigo = c.Codigo.trimmed();
+    contas << std::pair<QString, QString>(codigo, codigo + QStringLiteral(" - ") + c.Designacao.trimmed());
+  }
+  std::sort(contas.begin(), contas.end());
   for (QComboBox* c : {Combo1, Combo2}) {
     // Signals are held back only while this list is refilled; the blocker ends with each turn of
     // the loop, before an index is chosen.
     QSignalBlocker b(c);
     c->clear();
-    c->addItems(contas);
+    // The code goes along as the entry's data: it may hold blanks, so the text cannot be cut
+    // back to it safely.
+    for (const auto& [codigo, entrada] : contas) c->addItem(entrada, codigo);
   }
   Combo1->setCurrentIndex(contas.isEmpty() ? -1 : 0);
   // The last entry, or -1 for an empty list, so that no separate test is needed.
@@ -343,7 +340,8 @@
   comum::CursorEspera();
   // Replaces whatever the field held, including a typed code or an appended z, with the code of
   // the chosen entry.
-  campo->setTexto(codigoDaEntrada(lista->currentText()));
+  // With nothing chosen, as in an empty list, there is no data and the code is empty.
+  campo->setTexto(lista->currentData().toString());
   comum::CursorNormal();
 }
 
